The Rarita tests expect a record only for items that share one chance, though items with different chances can be followed together. Check such mixed items too, with record probabilities worked out by hand and an expected record that does not depend on their order.

The rows for `RecordAttesoMedianaDelMassimo` each carry one chance and one count, for example 990 numbers at 1/18 over 10000 draws with a record of 127. The model accepts more than that: `ProbabilitaRecord` and `RecordAtteso` take a span of `ElementiSeguiti`, and the documented formula 1 − Π (1 − (1 − p)^d)^M multiplies over every entry. With one entry the product has one factor, so a mistake that used only the first or the last entry would not show in these rows.

I want two kinds of check. The first compares `ProbabilitaRecord` with exact fractions, and `CasoProbabilita` already has the shape for it: a label, the computed value and the expected one. I choose chances of 1/2 and 1/4 instead of the real ones because the results stay short enough to verify by hand. Two items at 1/2 with a delay of 2 give 1 − (3/4)^2 = 7/16, which pins down the exponent M. One item at 1/2 with two at 1/4 gives 31/32 for a delay of 1 and 877/1024 for a delay of 2. If only the first entry counted, that last case would give 1/4. The powers may be computed through logarithms, so I allow 1e-12, which is far smaller than any error in the formula would produce.

The second check concerns `RecordAtteso` with real chances: 990 numbers at 1/18 and 4005 ambi at 2/801 over 10000 draws. Today's row for the numbers alone expects 127. Together with the ambi the expected record is 3464, the same as for the ambi alone, because the chance that a number stays out for 3464 draws is (17/18)^3464, which is practically zero. I try both orders, since skipping the second entry fails one of them and skipping the first fails the other.

I could instead turn the chance and count in `CasoRecord` into a list, but that would rewrite every existing row for the sake of one mixed case. Separate tests leave those rows as they are, and a failure then names the mixed items directly. The model itself needs no change, because its documented formula already covers these inputs.

@@ -75,6 +75,19 @@
     }
 }
 
+TEST(Rarita, ProbabilitaRecordConLeFrazioni) {
+    const std::vector<model::ElementiSeguiti> uguali{{0.5, 2}};
+    const std::vector<model::ElementiSeguiti> misti{{0.5, 1}, {0.25, 2}};
+    const CasoProbabilita casi[] = {
+        {"uguali, ritardo 2", model::ProbabilitaRecord(uguali, 2), 7.0 / 16.0},   // 1 − (3/4)^2
+        {"misti, ritardo 1", model::ProbabilitaRecord(misti, 1), 31.0 / 32.0},    // 1 − 1/2·(1/4)^2
+        {"misti, ritardo 2", model::ProbabilitaRecord(misti, 2), 877.0 / 1024.0}, // 1 − 3/4·(7/16)^2
+    };
+    for (const auto& c : casi) {
+        EXPECT_NEAR(c.calcolata, c.attesa, 1e-12) << c.cosa;
+    }
+}
+
 TEST(Rarita, RecordAttesoMedianaDelMassimo) {
     const CasoRecord casi[] = {
         {"un numero", 1.0 / 18.0, 1, 10000, 12},     // P(≤ 12) = 1 − (17/18)^13 = 0,524
@@ -96,6 +109,14 @@
     }
 }
 
+// Numbers and ambi followed together: the ambi, far rarer, set the record in whichever order they come.
+TEST(Rarita, RecordAttesoDiElementiDiversi) {
+    const std::vector<model::ElementiSeguiti> numeriEAmbi{{1.0 / 18.0, 990}, {2.0 / 801.0, 4005}};
+    const std::vector<model::ElementiSeguiti> ambiENumeri{{2.0 / 801.0, 4005}, {1.0 / 18.0, 990}};
+    EXPECT_EQ(model::RecordAtteso(numeriEAmbi, 10000), 3464);
+    EXPECT_EQ(model::RecordAtteso(ambiENumeri, 10000), 3464);
+}
+
 // The sentence under the table compares the highest delay found, given with its label, against the
 // median record of the items followed.
 TEST(Rarita, RigaSottoLaTabella) {
